The tests for 301, the small values, the 679 texts and the port assignments check writing and reading apart. A read is checked against bytes that the test puts into the image itself, or against the factory state. A value that has just been typed in is therefore not read back through the keypad. Please cover that sequence for the program numbers tested here: write, then read on the same image, including range and "all entries" writes, a refused write that must leave the old value, and a port that moves within 370.

The tests treat the two halves of each program number separately. The read cases I can build on prepare the image by hand: for 301 the set-up stores 0x50 in `g_ItemRecords[4][4]`, and for 378 and 379 it stores 0x2C and 0x24 in the line and item records. The small values are read on the image that `InitMemoryImage` leaves, where 087 shows 09. In these places the byte that a read decodes comes from the test or from start-up, not from a typed write.

`RunKeyCases` explains why. It zeroes the image before each case, calls the set-up function, types one key sequence and compares the line and the changed bytes. That isolation is right for byte-level expectations, because one case cannot influence the next. It also means that a write in one case is gone before the following case starts, so listing a write and a read next to each other in the table does not connect them.

What a user does at the keypad is the connected sequence: store a value, then call the number up again and look at it. Two things matter there that isolated cases do not exercise together. The read has to decode what the write half really stored, and the new entry has to start cleanly on a session that still holds the previous entry's line and state.

The support code already has two tools for this. `ExpectWritesAndReads` pairs one write with one read and also wants the list of changed bytes. I decide against it, because several sequences need more than one read after a write, or two writes before a read, and the byte lists would repeat what the write tables state already. `ExpectLines` types entries in order on the image as it is and checks the line after each, which is the shape I need.

`ExpectLines` does not reset anything, so each test would have to do that first. I put a small wrapper, `ExpectLinesInOrder`, beside the using declarations. It calls `ResetMemoryImage`, then an optional `setUp`, then `ExpectLines`. The `setUp` parameter has the same type and the same empty default as the one of `RunKeyCases`, so both runners are called alike. The file now names `std::function` itself, so it includes `<functional>` directly. The opening comment gets a sentence about the new runner.

For 301 the sequence starts with `*30105#05#`, which shows `301=05,-0,5P`. Today the image is zeroed before another case can look at item 5. With the new test the next entry, `*30105##`, works on the same image and must show `301=05,-0,5c`. Then `*30103055#` writes 5 to items 03 to 05, and the same read must show `301=05,-5,5c`. Item 06 lies just past the range and must still read 0 in both fields.

A refused write deserves a read as well. A changed-byte list that is empty on a zeroed image says little about a value that was stored earlier. In the new 301 test, `*30105#3#` gives `--P`, since only 0 and 5 are accepted, and the read after it must still show 5,5. The port test does the same for 378: line 12 holds 124, 101 is refused there because it is a circuit port, and the read must still show 124.

For the small values I type all six writes before the first read. Interleaving them would miss a write that disturbs a value stored just before it. The set-up presets only the bits that lie outside a value: 0xF0 for 374 and 088, and 0x8F for 9219. Writing 10 to 374 then leaves 0xFA in the byte, and the read must show `374=10c`, so it has to ignore the high nibble. In the same way 9219 ends at 0xDF and must read as 5.

The texts have a peculiarity that makes the sequence more interesting. After a 679 write, the last cell of the line still holds the first key of the last pair, which is why the written lines go through `WithFirstKey`. A read that follows must not show that key any more, because `*` clears the line. The expected read lines are therefore plain strings that end in `c`. The test also replaces a text of twelve characters with the single letter A, so leftovers of the longer text would appear in the read.

Entry 0 of 679 writes all eight texts, and entry 00 of 801 writes both entries. After the first I read texts 3 and 8, so one of the rows checked already held a text and the other did not. After the second I read entries 01 and 02, which must both show 110. These reads confirm from the keypad side that such a write reaches the individual entries.

For 370 the move is what counts. Port 111 goes to entry 5 and then to entry 2. The read of entry 2 must show 111 and the read of entry 5 must show 000, which is how an empty entry reads. I also write and read 379 for item 48 with port 116, whose stored code 0x24 is not simply its position. That way the conversion is used in both directions without the test naming the code.

The existing tests keep all their cases, since they are still the only place where exact bytes and untouched neighbours are pinned. The new expectations use the line formats and values that the write and read cases already rely on, and they need no change in the handlers. If one of them fails, the scoped trace in `ExpectLines` names the keys, which is enough to tell whether the write or the later read went wrong.

@@ -2,14 +2,16 @@
  * Types key sequences into the engine and checks the line shown and the bytes that change in the
  * memory image. RunKeyCases takes a table of cases, the areas to name and, where a test needs it,
  * a function that prepares the image; an expected change reads area+offset=value. Tests that need
- * a loop or a raw display copy reset the image themselves and then type. The shown line carries P
- * after an accepted write and c after a read, and is --P when the entry is refused.
+ * a loop or a raw display copy reset the image themselves and then type. ExpectLinesInOrder types
+ * several entries on one image, so that a read sees what an earlier entry wrote. The shown line
+ * carries P after an accepted write and c after a read, and is --P when the entry is refused.
  */
 #include "engine/handlers/item_values_texts_and_ports.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,17 @@
 
 using engine_test::Line;
 using engine_test::RunKeyCases;
+using engine_test::ShownLine;
 using engine_test::Type;
+
+// Types the entries one after another on a single image, zeroed and then prepared by setUp, and
+// checks the line after each. RunKeyCases starts every case afresh instead.
+void ExpectLinesInOrder(const std::vector<ShownLine>& entries,
+                        const std::function<void()>& setUp = [] {}) {
+  ResetMemoryImage();
+  setUp();
+  engine_test::ExpectLines(entries);
+}
 
 // Offsets in the expected changes count from the start of the whole array, not of a row:
 // g_ItemRecords has 12-byte rows, so +52 is item 5 (row 4), byte 4.
@@ -84,6 +96,19 @@
 TEST(ItemValue05Pair, ReadsTheSingleFormOnly) {
   RunKeyCases({{"*30105##", "301=05,-5,0c", {}}, {"*3010305#", "--P", {}}, {"*30149##", "--P", {}}},
               kAreas, [] { g_ItemRecords[4][4] = 0x50; });
+}
+
+// Item 06 lies just past the range written, and the refused 3 must leave the stored 5,5 alone.
+TEST(ItemValue05Pair, ReadsBackWhatWasWritten) {
+  ExpectLinesInOrder({
+      {"*30105#05#", "301=05,-0,5P"},
+      {"*30105##", "301=05,-0,5c"},
+      {"*30103055#", "301=03,05-5,P"},
+      {"*30105##", "301=05,-5,5c"},
+      {"*30106##", "301=06,-0,0c"},
+      {"*30105#3#", "--P"},
+      {"*30105##", "301=05,-5,5c"},
+  });
 }
 
 // The values differ in how much of their byte they own. 374 and 088 replace the low nibble (0xF5
@@ -134,6 +159,31 @@
               kAreas, InitMemoryImage);
 }
 
+// All six are written before the first is read, so a write that disturbs another value shows.
+TEST(SmallValues, ReadBackWhatWasWritten) {
+  ExpectLinesInOrder(
+      {
+          {"*37410#", "374=10P"},
+          {"*08807#", "088=07P"},
+          {"*92195#", "9219=5P"},
+          {"*30230#", "302=30P"},
+          {"*62401#", "624=01P"},
+          {"*08718#", "087=18P"},
+          {"*374#", "374=10c"},
+          {"*088#", "088=07c"},
+          {"*9219#", "9219=5c"},
+          {"*302#", "302=30c"},
+          {"*624#", "624=01c"},
+          {"*087#", "087=18c"},
+      },
+      [] {
+        // Only bits outside the values; a read must not show them.
+        g_OptionBytes40[3] = 0xF0;
+        g_ExtraOptionBytes[13] = 0xF0;
+        g_MiscOptionBytes[3] = 0x8F;
+      });
+}
+
 // Text characters are two digit keys each: "20" A, "21" B, "10" a blank.
 // After a write the last cell still holds the first key of the last pair.
 std::string WithFirstKey(const std::string& text, char key) {
@@ -211,6 +261,22 @@
   EXPECT_EQ(FedLine("*6791#"), "679=1-            c        ");
   ResetMemoryImage();
   EXPECT_EQ(FedLine("*6798#"), "679=8-            c        ");
+}
+
+// The first key that a write leaves in the last cell must be gone from the line of the next read.
+TEST(TextEntries8, ReadsBackWhatWasWritten) {
+  const std::string full = WithFirstKey("679=3-ABCDEFGHIJKLP", '3');
+  const std::string shorter = WithFirstKey("679=3-A           P", '2');
+  const std::string all = WithFirstKey("679=0-AB          P", '2');
+  ExpectLinesInOrder({
+      {"*6793202122232425262728293031#", full.c_str()},
+      {"*6793#", "679=3-ABCDEFGHIJKLc"},
+      {"*679320#", shorter.c_str()},
+      {"*6793#", "679=3-A           c"},
+      {"*67902021#", all.c_str()},
+      {"*6793#", "679=3-AB          c"},
+      {"*6798#", "679=8-AB          c"},
+  });
 }
 
 // The byte stored is a port code, not the port's position: 101, 110 and 111 store 1, 10 and 11,
@@ -287,4 +353,22 @@
               });
 }
 
+// The refused 101 must leave line 12 of 378 at 124, and port 111 moves from entry 5 of 370 to 2.
+TEST(ItemPortAssign, ReadsBackWhatWasWritten) {
+  ExpectLinesInOrder({
+      {"*80100110#", "801=00-110P"},
+      {"*80101#", "801=01-110c"},
+      {"*80102#", "801=02-110c"},
+      {"*37812124#", "378=12-124P"},
+      {"*37812101#", "--P"},
+      {"*37812#", "378=12-124c"},
+      {"*37948116#", "379=48-116P"},
+      {"*37948#", "379=48-116c"},
+      {"*37005111#", "370=05-111P"},
+      {"*37002111#", "370=02-111P"},
+      {"*37002#", "370=02-111c"},
+      {"*37005#", "370=05-000c"},
+  });
+}
+
 }  // namespace
